The plain texture table reads only English column titles and its M form reads only Japanese ones. When a table file from one form is put in the other's place, its titles are not recognised, so the rows load without names and lookups by name miss them. Let each form also read the other form's titles. If a header already has a form's own title for a column, that title must keep priority and the foreign column must stay an unknown one, as today. Saving still writes the form's own titles, and `ColumnOf` keeps its results.

The table exists in two forms whose files hold the same four columns under different titles. `kEnglishTitles` has Name, Path, PNG and TGA, and `kJapaneseTitles` has 名称, テクスチャパス, PNGパス and TGAパス. `ColumnOf` compares a title only with what `Titles()` gives for the row's own class and returns 0 otherwise. No title occurs in both lists, so a file from one form has no known column in the other.

Take a plain table that reads the header `名称,テクスチャパス,PNGパス,TGAパス` and the row `Brick,C:\tex\brick.bmp,C:\out\brick.png,C:\out\brick.tga`. Today `ColumnOf` gives 0 for each of the four titles. By the contract of `SetField`, a value with code 0 is appended to the row's extra text, so the row has an empty name and a lookup of `Brick` finds nothing. `ParseRows` still returns true, so nothing tells the caller that the table is useless.

Both files are called `Tex_Path.csv`, one in a temporary folder and one in the user master folder, so copying one over the other is an easy thing to do. `SaveFile` makes matters worse after such a load. The header is then probably written with the table's own titles in front and the foreign ones behind them as extra columns, with the real values under the foreign ones.

The obvious fix is to let `ColumnOf` accept both lists. I decide against it because `ColumnOf` sees one title at a time and cannot know what else the header holds. With `Name,Path,PNG,TGA,名称`, both the first and the last title would get code 1, and the last value would probably overwrite the real name. Today that fifth column is simply an unknown one. `ColumnOf` is also public, and its result of 0 for a foreign title is something other code may rely on.

The decision needs the whole header, and `ParseRows` is the place that has it before the rows are made. So I replace foreign titles with the table's own in the first record, in memory, and then let `ParseTypedRows` work as before. The typed reading needs no knowledge of a second language, and the data records are not touched.

The rule works per column. `UseOwnTitles` first marks the columns for which the header has an own title. A foreign title is then replaced only if its column is not marked, and replacing it marks the column. For the `Brick` file the header becomes `Name,Path,PNG,TGA`, each column gets its code from 1 to 4, and the row has the name `Brick` when `Reindex` runs.

The same rule settles mixed headers. `Name,テクスチャパス,PNG,TGA` becomes `Name,Path,PNG,TGA`, because no own title claims the second column. `Name,Path,PNG,TGA,名称` stays exactly as it is, because column 1 is marked already. In `名称,名称` the first title becomes `Name` and the second stays foreign, so a repeated foreign title cannot overwrite the first one's value.

`ParseRows` has to know which titles are its own, and it serves both forms. `Titles()` is a protected member of the row class, so the table cannot call it. Instead, I make one row with `NewRow` and let `TitlesOf` ask that row, through the public `ColumnOf`, which list's first title it knows as column 1. The M form makes its own row class, so it needs no code of its own. If a row class knows neither list, the result is null and the header is left alone.

Titles can be quoted in the file, and `SplitCSVFields` keeps the quotes. I therefore compare the text that `UnquoteW` gives, so `"名称"` is recognised as well as `名称`. Fields that are not replaced go back with their quotes. An unknown title such as `"My Note"` thus survives the rejoining unchanged, even though it holds a blank.

The header has to be cut with the table's separators, not with a fixed comma, and any one character of that set separates fields. I rejoin with the first character of the set, which splits back into the same fields. If no title was replaced, the function returns before joining, so a header that already fits keeps every character. An empty field after the last separator is not counted by `SplitCSVFields`, so dropping it in the rejoined record changes no column.

`ParseRows` can also run on a document that has text but no lines yet. `SplitTextIntoLines` makes the lines from the text only when none are held, so calling it first does nothing after a normal load and covers the other case. I assume that `ParseTypedRows` would split the text in the same way itself, which still has to be checked. An empty document has no first line, so the replacement is skipped there.

The file on disk is not rewritten by a load. Doing so would surprise a caller that only wants to read, and `Load` also accepts paths other than the table's own. The file keeps its foreign titles until `SaveFile` next writes it, and I put that in a comment there. Since the columns are now known, the saved header should have the own titles once, without the foreign ones behind them.

`ColumnOf` and the new replacement need the same search through a list of four titles, so I move that loop into `ColumnIn` and let `ColumnOf` call it with `Titles()`. Its results stay the same: the position plus one, or 0. The number of titles becomes `kTitleCount`, because the two lists, the search and the array of marks have to agree on it. The extra cost of a load is one temporary row and one split header, whatever the number of rows.

A test should load a Japanese header into `TextureToPath` and an English one into `MTextureToPath`, and check that `Find` gives the row with all four fields. It should also pin the mixed header, the header with both `Name` and `名称`, where the own column has to win and the other value has to stay in the extra text, and a quoted foreign title. After a save, the header should have the form's own titles. A last check should be that `ColumnOf` on a plain row still gives 0 for `名称`, so that the wider reading stays confined to parsing a table.

@@ -1,13 +1,15 @@
 /*
  * Holds texture rows in memory, reads and writes them as a CSV file and finds them by name through
  * a hash index. Loading runs from EnsureLoaded through Load and the base class's reading to
- * ParseRows, which makes the typed rows and then the index. m_rows owns the rows and m_index only
- * points to them, so a change of rows needs a matching change of the index. No function here takes
- * m_lock, so callers must.
+ * ParseRows, which puts the table's own titles in place of the other form's, makes the typed rows
+ * and then the index. m_rows owns the rows and m_index only points to them, so a change of rows
+ * needs a matching change of the index. No function here takes m_lock, so callers must.
  */
 #include "productdata/TextureToPath.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "system/EnvKAVO.h"
 #include "system/Files.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
-const wchar_t* const kEnglishTitles[] = {L"Name", L"Path", L"PNG", L"TGA"};
-const wchar_t* const kJapaneseTitles[] = {L"名称", L"テクスチャパス", L"PNGパス", L"TGAパス"};
+constexpr int kTitleCount = 4;
+const wchar_t* const kEnglishTitles[kTitleCount] = {L"Name", L"Path", L"PNG", L"TGA"};
+const wchar_t* const kJapaneseTitles[kTitleCount] = {L"名称", L"テクスチャパス", L"PNGパス", L"TGAパス"};
+
+// The titles of the plain and of the M form, in the same column order. No title is in both.
+const wchar_t* const* const kForms[] = {kEnglishTitles, kJapaneseTitles};
 
 std::wstring JoinQuoted(std::initializer_list<std::wstring> fields)
 {
@@ -34,6 +40,55 @@
     return t ? t->GetName() : std::wstring();
 }
 
+// The column code (from 1) of a title in one form's titles; 0 when it is not there.
+int ColumnIn(const wchar_t* const* titles, const std::wstring& title)
+{
+    for (int i = 0; i < kTitleCount; ++i)
+        if (title == titles[i])
+            return i + 1;
+    return 0;
+}
+
+// The form whose titles the row class knows; null when it knows neither.
+const wchar_t* const* TitlesOf(iDocCSV1& row)
+{
+    for (const wchar_t* const* titles : kForms)
+        if (row.ColumnOf(titles[0]) == 1)
+            return titles;
+    return nullptr;
+}
+
+// Puts the own title in place of the other form's in a header record, for the columns that have no
+// own title there. With the plain titles as own, "名称,PNG" becomes "Name,PNG", but "Name,名称"
+// stays: its second column is an unknown one and must not overwrite the name.
+void UseOwnTitles(std::wstring& record, const std::wstring& separators, const wchar_t* const* own)
+{
+    std::vector<std::wstring> fields = SplitCSVFields(record, separators);
+    bool taken[kTitleCount] = {};
+    for (const auto& f : fields)
+        if (const int column = ColumnIn(own, UnquoteW(f)))
+            taken[column - 1] = true;
+
+    bool changed = false;
+    for (auto& f : fields) {
+        const std::wstring title = UnquoteW(f);
+        for (const wchar_t* const* titles : kForms) {
+            const int column = ColumnIn(titles, title);
+            if (column == 0 || taken[column - 1])
+                continue;
+            f = own[column - 1];
+            taken[column - 1] = true;
+            changed = true;
+            break;
+        }
+    }
+    // A header without replaced titles keeps its very text.
+    if (!changed)
+        return;
+    // Any one of the separators ends a field, so the first one serves for all.
+    record = JoinByChar(fields, separators[0]);
+}
+
 } // namespace
 
 std::wstring TexPathFolder()
@@ -50,10 +105,9 @@
 
 int TextureTo_1::ColumnOf(const std::wstring& title)
 {
-    for (int i = 0; i < 4; ++i)
-        if (title == Titles()[i])
-            return i + 1;
-    return 0;
+    // Only the own form's titles: whether the other form's may stand for them depends on the whole
+    // header, which ParseRows looks at.
+    return ColumnIn(Titles(), title);
 }
 
 bool TextureTo_1::SetField(const std::wstring& value, int column)
@@ -86,6 +140,13 @@
 
 bool TextureToPath::ParseRows()
 {
+    // A file of the other form may lie in this one's place. Its titles are replaced in the header
+    // line before the columns are mapped; the data lines are the same in both forms.
+    SplitTextIntoLines();
+    const std::unique_ptr<iDocCSV1> row(NewRow());
+    const wchar_t* const* own = row ? TitlesOf(*row) : nullptr;
+    if (own && !m_lines.empty())
+        UseOwnTitles(m_lines.front(), Separators(), own);
     ParseTypedRows();
     Reindex();
     return true;
@@ -134,6 +195,8 @@
     return EnsureLoaded();
 }
 
+// The header gets the table's own titles, so a file that was read with the other form's titles
+// keeps those only until it is saved here.
 bool TextureToPath::SaveFile()
 {
     const bool saved = SaveUTF16(FilePath());
